When a phone asks to pair and its device header is empty, or comes down to nothing but control characters or spaces, the PIN question shows a blank name, so the user cannot tell what they are confirming. In that case the question should identify the request by its app id, kept to the usual name length. Names with readable text must appear exactly as they do now.

In pair_handler::handle, the name given to LinkServerGetPinCode is whatever pairing_device_name returns for the device header. That function removes control characters and may decode the header, so its result can be empty even when the header is not. It also keeps spaces, so a name can consist of spaces alone. As far as I can tell, pair_headers only needs the device header to be present, so an empty value probably gets as far as the question too. The user is then asked for a PIN for a device with no visible name.

The request always carries something better at that point. The block runs only when pair_request_asks accepts the request, and that includes pairing_app_id_valid, so app_id is non-empty and consists of letters, digits, dots, underscores and hyphens. I prefer it to a fixed text such as "unknown device", because a fixed text would need translating and would not tell two phones apart. Refusing the request is also wrong, because an app with a poor device name can still pair correctly.

The choice belongs next to the question and not inside pairing_device_name. That function takes only the header, and both the tests and the fuzz target call it directly, so its results should stay as they are. I also must not pass the app id through it: an id such as "QUJD" is valid base64url and would be shown as "ABC". Since a valid id is ASCII, taking its first pairing_device_name_limit bytes cuts it at 64 characters, which matters because an id may have up to 128.

For blankness I step through the name with sequence_length, as multi-byte spaces have to be compared whole. I count the plain space, U+00A0, U+200B and U+3000 as blank, and empty text counts as well. This is a short list, not the full Unicode set, and it covers the spaces a device name is likely to be made of. A name with any other character is returned untouched, including its leading or trailing spaces. Take app id "phone-1" with the device header "ICAg", which decodes to three spaces: today the callback receives those three spaces, and afterwards it receives "phone-1". With the header "CQk", which decodes to two tabs, the callback receives an empty string today and "phone-1" afterwards. A header of "My Phone" gives "My Phone" in both cases.

Only the text passed to the callback differs. The secret, the proof and the outcome do not depend on the name, and record.app_id is set as before. A test should run a pairing through a callback that records its argument. It should cover an empty header, a spaces-only header, a name made of U+3000, an app id longer than 64 characters, the id "QUJD" to show that it is not decoded, and an ordinary name that must arrive unchanged.

@@ -416,6 +416,31 @@
     return complete;
 }
 
+// Whether a name shows nothing on screen: it is empty or made of spaces alone. The text must be
+// valid UTF-8, as pairing_device_name gives it.
+bool is_blank(std::string_view text)
+{
+    // The plain space, U+00A0 (no-break), U+200B (zero width) and U+3000 (ideographic).
+    static constexpr std::string_view spaces[] = {" ", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = std::min(sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
+        if (std::find(std::begin(spaces), std::end(spaces), text.substr(at, length)) == std::end(spaces)) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The name the PIN question shows: the device's own, or the app id when the device's is blank, so
+// that the user always sees what is asking. The app id must be a valid one.
+small_string pair_question_name(const small_string& app_id, const small_string& device)
+{
+    const small_string name = pairing_device_name(device.view());
+    if (!is_blank(name.view())) return name;
+    // Not passed through pairing_device_name, which would decode an id such as "QUJD" to "ABC". A
+    // valid id is ASCII, so cutting bytes cuts characters.
+    return small_string(app_id.view().substr(0, pairing_device_name_limit));
+}
+
 } // namespace
 
 bool pair_request_asks(const http_request& request)
@@ -447,7 +472,7 @@
     // is refused as a cancelled one would be.
     if (pair_request_asks(request) && !request.pairing_refused) {
         record.app_id = app_id;
-        const small_string name = pairing_device_name(device.view());
+        const small_string name = pair_question_name(app_id, device);
         const int pin = context.callbacks ? context.callbacks->LinkServerGetPinCode(name.c_str()) : -1;
         small_string authenticator;
         if (pin == -1) {
